The long options are described twice: once in the table the parser reads, and again by hand in the Options list that --help prints. The export formats are spelt out three times: where they are recognised, in the message for an invalid format, and in the help. Nothing keeps these copies in agreement, so a new option or format can work without being documented, or be documented without working. We want the parser, that message and the help list to share one description, and contradictory option entries to stop the build. Everything the program prints must stay exactly as it is.

The table `options` tells the parser four things about an option: its long name, its letter, whether it takes an argument and its `OptionName`. The help repeats the first three in its own way, because the line `      --export=FORMAT  write the whole document...` restates the name and the fact that an argument follows. That line is plain text inside a raw string literal, so the compiler cannot relate it to the table. If someone adds a sixth entry to `options` and forgets the literal, the option works and nobody can find it in the help.

The export formats are worse off, since their names stand in three places. `apply` compares `argument` with "text", "ansi" and "html" in an if chain, the failure message in the same case ends with "(text, ansi or html)", and the help says "viewer's colours: text, ansi or html". A fourth format needs all three changed, and only the if chain affects whether it works.

I want the table to be the place where an option is described, for the parser and for the reader of the help alike. `Option` therefore gets a `description`, and its `takesArgument` flag gives way to `argumentName`, the word the help shows after the equals sign. An option takes an argument exactly when that name is not empty, so `takesArgument()` becomes a small member function computed from it. A flag beside the name would be one more pair of facts that could disagree.

The callers of the flag in `longOption` and `shortOptions` only change from reading a member to calling a function. Their decisions are the same, because only "export" has the value true today and only "export" gets an argument name, "FORMAT". `--force=1` still fails with "option '--force' doesn't allow an argument".

For the formats I add a second table, `formats`, pairing each name with its `ExportFormat`. `findFormat` looks a name up by exact comparison, as the if chain does, and `formatList` joins the names with commas and a final "or". Both the message and the help use `formatList`. I do not accept beginnings of a format name here, although long options may be abbreviated, because that would change what the program accepts.

Take `--export=pdf`. Today the argument "pdf" matches none of the three comparisons, and `fail` receives "invalid format 'pdf' for '--export' (text, ansi or html)". With the table, `findFormat` returns null and the message is assembled from `quoted(argument)`, the option's own long form and `formatList()`, which gives the same characters. An empty argument from `--export=` also matches no entry, so it fails in the same way with '' as the quoted format.

The long form of an option, two dashes and its name, is currently put together in two places, in the list of possibilities and in `shownName`. The format message and the help need it as well, so I give it a function, `longForm`. That also lets the message take the option's name from the table instead of having '--export' written into it.

The layout of the help list follows a regular pattern that is easy to compute. A letter with its dash and comma takes six columns, or six blanks stand there, and the descriptions begin after 23 columns. A further line of a description is indented by two more, so by 25. For the help option, `optionForms` gives `  -h, --help`, which is 12 characters, and `helpEntry` pads it with 11 blanks before "show this help and end", exactly as the literal has it now.

I keep the line breaks of the descriptions as explicit '\n' characters in the table rather than wrapping them by width. Wrapping sounds attractive but would alter the output. The first line of the `--force` entry ends at column 76 with "(it holds", and a wrap at 79 columns would pull the following "a" up onto it. The task is to keep the text as it is, and breaks chosen by the author are also simpler than a wrapping routine.

Two things do not fit a plain loop over the table. The description of "export" must end with the format names, so `optionsHelp` appends `formatList()` for that one option. The `--` entry is no option with a name, and putting it in the table would make the parser's lookup see an empty long name. `optionsHelp` therefore adds it as the last entry itself, through the same `helpEntry`.

Padding with `resize` has a trap: if the left side were longer than 23 characters, it would be cut short silently. Since the table is `constexpr`, I can rule that out during compilation. `optionTableIsSound` requires at least two blanks before the description, and the widest entry, `      --export=FORMAT` at 21 characters, just meets that. The same function rejects an empty long name or description, and a name, letter or `OptionName` that appears twice. Letters equal to 0 are exempt, since 0 means that there is none.

This does not remove every second place. A new option still needs an enumerator and a case in the `switch` of `apply`, because what an option does is code and not a description. I considered storing handlers in the table, but they would have to be members of the parser, which is declared after the table, and the short `switch` is easier to read. The order of the table now also decides the order of the help list. The present order, check, export, force, help, version, is already the one the help uses, so nothing has to move.

`helpText` keeps its signature and still returns a `std::string`, which `main.cpp` passes to `print`. The literal is split after the "Options:" line and resumes with the empty line before "Keys of the PC program:". Each entry ends with its own line break, including the one for `--`, so there is still exactly one empty line between the list and the keys. The comment at the top that calls both texts fixed strings becomes false for the help, so it needs new wording.

A test should pin the whole Options list against a literal copy, since blanks are where a computed layout goes wrong most easily. It should also check the invalid format message to its last character, and that "text", "ansi" and "html" each still give their `ExportFormat`. The ambiguous case is worth a check too: `--=x` should still list all five names in table order. The rules of the table itself need no test at run time, because a table that breaks them does not compile.

@@ -5,12 +5,16 @@
  * an option that takes an argument may consume the next one by moving the shared index `at`. Help,
  * version and the first mistake set `finished`, which stops both loops, so what stands later on
  * the line is never looked at. A mistake replaces the whole command, so no option read before it
- * survives. The help and version texts are fixed strings returned as they are.
+ * survives. The version text is a fixed string, and so is the help but for its list of options,
+ * which is built from the table the parser reads.
  */
 #include "app/CommandLine.hpp"
 
 #include "codepage/VisibleText.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +27,64 @@
     std::string_view longName;
     // No letter is 0, so findShortOption never matches it.
     char shortName;  // 0 for none
-    bool takesArgument;
+    // What the help calls the option's argument; empty for an option that takes none.
+    std::string_view argumentName;
     OptionName name;
-};
-
-// The order of this table is the order in which an ambiguous beginning lists its possibilities.
+    // What the help says of the option, with a '\n' wherever the help begins a further line.
+    std::string_view description;
+
+    constexpr bool takesArgument() const { return !argumentName.empty(); }
+};
+
+// The parser and the help both read this table. Its order is the order in which the help lists the
+// options and an ambiguous beginning its possibilities.
 constexpr Option options[] = {
-    {"check", 0, false, OptionName::Check},       {"export", 0, true, OptionName::Export},
-    {"force", 0, false, OptionName::Force},       {"help", 'h', false, OptionName::Help},
-    {"version", 'V', false, OptionName::Version},
-};
+    {"check", 0, "", OptionName::Check,
+     "report the traps in the document, one line each, as\n"
+     "FILE:LINE: warning: ...; no terminal needed"},
+    // The help adds the names of the formats at the end.
+    {"export", 0, "FORMAT", OptionName::Export,
+     "write the whole document to standard output in the\n"
+     "viewer's colours: "},
+    {"force", 0, "", OptionName::Force,
+     "show FILE even though it looks like no text (it holds\n"
+     "a NUL byte, or is compressed)"},
+    {"help", 'h', "", OptionName::Help, "show this help and end"},
+    {"version", 'V', "", OptionName::Version, "show the version and end"},
+};
+
+struct NamedFormat {
+    std::string_view name;
+    ExportFormat format;
+};
+
+// The formats --export takes, in the order in which the help and a mistake list them.
+constexpr NamedFormat formats[] = {
+    {"text", ExportFormat::Text},
+    {"ansi", ExportFormat::Ansi},
+    {"html", ExportFormat::Html},
+};
+
+// The format whose name is `name` exactly, or null.
+const NamedFormat* findFormat(std::string_view name) {
+    for (const NamedFormat& format : formats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// The names of the formats as a sentence lists them: "text, ansi or html".
+std::string formatList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        if (i > 0) list += i + 1 < std::size(formats) ? ", " : " or ";
+        list += formats[i].name;
+    }
+    return list;
+}
+
+// The option as it is written in full: "--check".
+std::string longForm(const Option& option) { return "--" + std::string(option.longName); }
 
 // A fresh CommandLine, so nothing set before the mistake is kept; the message is prefixed with the
 // program's name.
@@ -63,7 +115,7 @@
         return nullptr;
     }
     problem = "option " + quoted("--" + std::string(name)) + " is ambiguous; possibilities:";
-    for (const Option* option : candidates) problem += " " + quoted("--" + std::string(option->longName));
+    for (const Option* option : candidates) problem += " " + quoted(longForm(*option));
     return nullptr;
 }
 
@@ -118,12 +170,12 @@
         std::string problem;
         const Option* option = findLongOption(text.substr(0, equals), problem);
         if (!option) return fail(problem);
-        std::string shownName = quoted("--" + std::string(option->longName));
+        std::string shownName = quoted(longForm(*option));
         if (equals != std::string_view::npos) {
-            if (!option->takesArgument) return fail("option " + shownName + " doesn't allow an argument");
+            if (!option->takesArgument()) return fail("option " + shownName + " doesn't allow an argument");
             return apply(*option, text.substr(equals + 1));
         }
-        if (!option->takesArgument) return apply(*option, {});
+        if (!option->takesArgument()) return apply(*option, {});
         if (at + 1 >= argc) return fail("option " + shownName + " requires an argument");
         // The next argument is consumed even if it begins with '-', so "--export --check" asks for
         // the format "--check".
@@ -135,7 +187,7 @@
         for (std::size_t i = 0; i < letters.size() && !finished; ++i) {
             const Option* option = findShortOption(letters[i]);
             if (!option) return fail("invalid option -- " + quoted(letters.substr(i, 1)));
-            if (!option->takesArgument) {
+            if (!option->takesArgument()) {
                 apply(*option, {});
                 continue;
             }
@@ -155,19 +207,17 @@
         case OptionName::Version: return answer(CommandLine::Action::Version);
         case OptionName::Check: return chooseTool(CommandLine::Action::Check);
         case OptionName::Force: command.force = true; return;
-        case OptionName::Export:
-            if (argument == "text") {
-                command.exportFormat = ExportFormat::Text;
-            } else if (argument == "ansi") {
-                command.exportFormat = ExportFormat::Ansi;
-            } else if (argument == "html") {
-                command.exportFormat = ExportFormat::Html;
-            } else {
-                return fail("invalid format " + quoted(argument) + " for '--export' (text, ansi or html)");
+        case OptionName::Export: {
+            const NamedFormat* chosen = findFormat(argument);
+            if (!chosen) {
+                return fail("invalid format " + quoted(argument) + " for " + quoted(longForm(option)) + " (" +
+                            formatList() + ")");
             }
             // The format is set before chooseTool, but if chooseTool fails, the mistake replaces
             // it.
+            command.exportFormat = chosen->format;
             return chooseTool(CommandLine::Action::Export);
+        }
         }
     }
 
@@ -202,6 +252,62 @@
     CommandLine command;
 };
 
+// The help's list of options: the width of "  -h, " or the blanks in its place, the column where the
+// descriptions begin, and how much deeper their further lines stand.
+constexpr std::size_t letterWidth = 6;
+constexpr std::size_t descriptionColumn = 23;
+constexpr std::size_t furtherIndent = 2;
+
+// Whether the table can serve the parser and the help: every option named and described, none of
+// them twice, and at least two blanks between its forms and its description.
+constexpr bool optionTableIsSound() {
+    for (std::size_t i = 0; i < std::size(options); ++i) {
+        const Option& option = options[i];
+        if (option.longName.empty() || option.description.empty()) return false;
+        std::size_t width = letterWidth + 2 + option.longName.size();
+        if (option.takesArgument()) width += 1 + option.argumentName.size();
+        if (width + 2 > descriptionColumn) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Option& earlier = options[j];
+            if (earlier.name == option.name || earlier.longName == option.longName) return false;
+            if (option.shortName != 0 && earlier.shortName == option.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionTableIsSound(), "an option is incomplete, given twice or too wide for the help");
+
+// The left side of an option's entry: "  -h, --help" or "      --export=FORMAT".
+std::string optionForms(const Option& option) {
+    std::string forms =
+        option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string(letterWidth, ' ');
+    forms += longForm(option);
+    if (option.takesArgument()) forms += "=" + std::string(option.argumentName);
+    return forms;
+}
+
+// One entry of the list, with its line break. `forms` is narrower than the column it is filled up to.
+std::string helpEntry(std::string_view forms, std::string_view description) {
+    std::string entry(forms);
+    entry.resize(descriptionColumn, ' ');
+    for (char character : description) {
+        entry += character;
+        if (character == '\n') entry.append(descriptionColumn + furtherIndent, ' ');
+    }
+    return entry + "\n";
+}
+
+// Every option of the table, and then "--", which the parser knows without the table.
+std::string optionsHelp() {
+    std::string entries;
+    for (const Option& option : options) {
+        std::string description(option.description);
+        if (option.name == OptionName::Export) description += formatList();
+        entries += helpEntry(optionForms(option), description);
+    }
+    return entries + helpEntry(std::string(letterWidth, ' ') + "--", "end of the options");
+}
+
 }  // namespace
 
 // Each call gets a Parser of its own, so no state carries over between calls.
@@ -220,16 +326,7 @@
 The keys always come from the terminal.
 
 Options:
-      --check          report the traps in the document, one line each, as
-                         FILE:LINE: warning: ...; no terminal needed
-      --export=FORMAT  write the whole document to standard output in the
-                         viewer's colours: text, ansi or html
-      --force          show FILE even though it looks like no text (it holds
-                         a NUL byte, or is compressed)
-  -h, --help           show this help and end
-  -V, --version        show the version and end
-      --               end of the options
-
+)" + optionsHelp() + R"(
 Keys of the PC program:
   Up, Down                 one line back or forward
   PgUp, PgDn               one page back or forward
